The log filter tests reach the filter only through the text of the variable. Level names are not checked on their own, and neither is a filter built directly from directives. No case has more than one rejected piece, a comma inside span fields, or a span condition more verbose than the program's own level. Please cover these, along with the position of the built-in directive and how each filter level treats each event level. Failures also print levels as bare numbers, and the two level types number them differently, so please show names. Existing checks must stay.

The opening comment describes a suite that works from text: parse_directive on single pieces and parse_filter on whole comma-separated values. That is how the program uses the filter, but it leaves the smaller parts tested only through the larger ones. The filter header also declares parse_level_filter, Filter::add and Filter::enabled as public, each with a stated contract. I want those contracts pinned directly, so that a failure points at the part that broke.

The levels deserve the most care. Level runs Trace, Debug, Info, Warn, Error, while LevelFilter runs Off, Error, Warn, Info, Debug, Trace. The two enums therefore count in opposite directions, and LevelFilter has one extra value. A comparison between them needs a conversion, which is an easy place for an off-by-one or a reversed operator. A few hand-picked pairs can miss such a mistake, whereas all thirty combinations cannot.

The same numbering makes the present failure output misleading. PrintTo casts d.level to int, and the message in the parse_filter loop casts check.level to int. A directive at Info prints as level 3, while an event at Info prints as level 2. An event shown as level 3 is in fact a Warn event. Anyone reading a failure has to open two enum definitions to understand it.

With the present lines, a directive for zorl_link at Info prints as {target zorl_link, span -, fields, level 3}. With the new lines, it ends in level info}. A failed check for a Debug event on zorl_link now says level 1 target zorl_link, and afterwards it says level debug target zorl_link. Only the diagnostic text changes, because no expectation depends on it.

I do this with two overloads of level_name, one for each enum, and each indexes a small array written in enum order. A switch would survive a reordering of the enumerators, but it would take many more lines for the same names. The arrays are used only in failure text, so a stale entry could mislabel a failure but could not turn a failing check into a passing one. The helpers sit in an unnamed namespace ahead of PrintTo, which needs the LevelFilter overload.

I considered separate PrintTo overloads for the two enums instead. GoogleTest finds PrintTo by argument-dependent lookup, so they would have to live in zorl::log itself, outside the unnamed namespace. If another test source linked into the same binary defined the same overload, the two would collide. Plain helpers with internal linkage avoid that and serve both places that print a level.

For parse_level_filter, I check the six lower-case names, two mixed or upper-case spellings, and four rejections. The rejections include warning and err, because a lenient prefix comparison would accept one or the other. The header promises case-insensitive names and says nothing about surrounding blanks for this function, so I assert nothing about blanks there.

For parse_directive, blanks around the piece are documented as ignored, so a targeted piece with spaces on both sides belongs in its table. I also add a span without a level, which gets Trace, and a piece that has target, span, field and level together. That last row checks that the parts do not displace one another when all four are present.

The rejected list in PrecedenceCase is meant to hold pieces in order, but order means nothing with one entry. The last existing row has exactly one, zorl_link=loud. The new value tools=loud,hyper=warn,[{}]=info has a bad piece on each side of a good one. It must report tools=loud and then [{}]=info, while hyper=warn still takes effect, so a Warn event for hyper passes and an Info event does not.

The comma case is less obvious. The header says that the text is split at every comma, which includes a comma between braces. The value [call{id=7,peer=a}]=off therefore becomes the pieces [call{id=7 and peer=a}]=off. The first has an unclosed bracket and the second has no valid level after its first equals sign, so both are reported. Someone could later teach the splitter about braces, and this row makes that a deliberate decision.

Two more rows concern which directive decides. In hyper::proto=error,hyper=debug,trace, the most specific directive comes first and the least specific last, so an implementation that simply took the last match would let a Warn event through for hyper::proto. The other row gives span conditions the level Trace. The program opens no spans, so such a directive must not admit anything: Debug on zorl_link stays refused, and so does Error on hyper.

The built-in directive has two possible positions. When the user has written the same selector, it replaces that directive in place, as the expected list just above the new tests shows. When nothing matches, it must come after the user's directives. I compare the whole list for debug,hyper=warn, which fixes both the order and the absence of extras.

Testing Filter::add directly lets me look at the filter between additions. I start with hyper at Off and add two field conditions on id, one with a value and one without, which are different selectors. Then I replace the first directive with Info and later with Error. Info events are refused, then admitted, then refused again. The last step matters because the class keeps the most verbose level for a quick refusal as well as its rules, and both must follow a replacement in either direction. The list must still hold three directives in their original positions.

An empty Filter is the remaining boundary: an event that no directive matches is dropped, so even Error must be refused. Adding a directive with only a span must not change that, although the list is then no longer empty. The level table then uses a fresh filter for each limit, so nothing carries over between limits. Off admits none of the five event levels, Error admits one, and Trace admits all five, with both names in the message if a pair fails.

@@ -1,7 +1,8 @@
 /*
- * Tests the log filter parser. parse_directive is checked on single pieces, and parse_filter on
- * whole comma-separated values, including the pieces it rejects and the enabled() answers that
- * follow. Further tests cover the built-in directive that takes the place of a user's own
+ * Tests the log filter and its parser. parse_level_filter is checked on single names,
+ * parse_directive on single pieces, and parse_filter on whole comma-separated values, including
+ * the pieces it rejects and the enabled() answers that follow. A Filter is also filled through
+ * add() directly. Further tests cover the built-in directive that takes the place of a user's own
  * zorl_link directive, and ignoring_line, which formats the warning for a rejected piece. Table
  * rows pair an input with the expected result. A streamed message or SCOPED_TRACE names the row
  * that failed. PrintTo lets gtest show Directive values readably when an EXPECT_EQ on them fails.
@@ -17,12 +18,28 @@
 
 namespace zorl::log {
 
+namespace {
+
+// Level names for failure messages. The two enums count in opposite directions, so the number of
+// an event's level says nothing about a filter's. Each array follows the order of its enum.
+const char* level_name(LevelFilter level) {
+  constexpr const char* kNames[] = {"off", "error", "warn", "info", "debug", "trace"};
+  return kNames[static_cast<int>(level)];
+}
+
+const char* level_name(Level level) {
+  constexpr const char* kNames[] = {"trace", "debug", "info", "warn", "error"};
+  return kNames[static_cast<int>(level)];
+}
+
+}  // namespace
+
 // Readable failure messages for directive comparisons.
 void PrintTo(const Directive& d, std::ostream* out) {
   *out << "{target " << d.target.value_or("-") << ", span " << d.span.value_or("-") << ", fields";
   // An absent optional prints as '-', so a field given with no value shows as name=-.
   for (const auto& f : d.fields) *out << ' ' << f.name << '=' << f.value.value_or("-");
-  *out << ", level " << static_cast<int>(d.level) << '}';
+  *out << ", level " << level_name(d.level) << '}';
 }
 
 namespace {
@@ -37,6 +54,33 @@
 // LevelFilter::Error) equals the parse of zorl_link=error.
 Directive targeted(std::string target, LevelFilter level) {
   return Directive{.target = std::move(target), .level = level};
+}
+
+struct LevelNameCase {
+  std::string text;
+  // nullopt when the text names no level.
+  std::optional<LevelFilter> expected;
+};
+
+TEST(ParseLevelFilter, AcceptsTheSixNamesInAnyCase) {
+  const std::vector<LevelNameCase> cases = {
+      {"off", LevelFilter::Off},
+      {"error", LevelFilter::Error},
+      {"warn", LevelFilter::Warn},
+      {"info", LevelFilter::Info},
+      {"debug", LevelFilter::Debug},
+      {"trace", LevelFilter::Trace},
+      {"Error", LevelFilter::Error},
+      {"DEBUG", LevelFilter::Debug},
+      // Neither a longer word nor an abbreviation stands for a level.
+      {"warning", std::nullopt},
+      {"err", std::nullopt},
+      {"loud", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_level_filter(c.text), c.expected) << "text: `" << c.text << "`";
+  }
 }
 
 TEST(ParseDirective, AcceptsLevelsTargetsAndSpanConditions) {
@@ -58,6 +102,14 @@
       {"zorl_link[{id}]",
        Directive{
            .target = "zorl_link", .fields = {{"id", std::nullopt}}, .level = LevelFilter::Trace}},
+      // Blanks around the whole piece are ignored, with a target as well.
+      {" zorl_link=error ", targeted("zorl_link", LevelFilter::Error)},
+      {"[call]", Directive{.span = "call", .level = LevelFilter::Trace}},
+      {"zorl_link[call{id=7}]=error",
+       Directive{.target = "zorl_link",
+                 .span = "call",
+                 .fields = {{"id", "7"}},
+                 .level = LevelFilter::Error}},
       {"=info", std::nullopt},
       {"zorl_link=", std::nullopt},
       {"zorl_link=loud", std::nullopt},
@@ -160,6 +212,25 @@
        "debug,zorl_link=loud,zorl_link::tools=error",
        {"zorl_link=loud"},
        {{Level::Debug, "hyper", true}, {Level::Info, tools, false}, {Level::Info, main, true}}},
+      {"several invalid pieces are reported in order",
+       "tools=loud,hyper=warn,[{}]=info",
+       {"tools=loud", "[{}]=info"},
+       {{Level::Warn, "hyper", true}, {Level::Info, "hyper", false}}},
+      {"a comma between fields splits the directive too",
+       "[call{id=7,peer=a}]=off",
+       {"[call{id=7", "peer=a}]=off"},
+       {{Level::Info, main, true}, {Level::Error, "hyper", false}}},
+      {"the most specific target decides even when written first",
+       "hyper::proto=error,hyper=debug,trace",
+       {},
+       {{Level::Warn, "hyper::proto", false},
+        {Level::Debug, "hyper::client", true},
+        {Level::Trace, "hyper::client", false},
+        {Level::Trace, "other", true}}},
+      {"span conditions let no further events through",
+       "zorl_link[call]=trace,[{id}]=trace",
+       {},
+       {{Level::Debug, main, false}, {Level::Error, "hyper", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +240,7 @@
     for (const auto& check : c.checks) {
       // The streamed level and target name the check that failed within the case.
       EXPECT_EQ(parsed.filter.enabled(check.level, check.target), check.passes)
-          << "level " << static_cast<int>(check.level) << " target " << check.target;
+          << "level " << level_name(check.level) << " target " << check.target;
     }
   }
 }
@@ -188,6 +259,71 @@
   EXPECT_EQ(parsed.filter.directives(), expected);
 }
 
+TEST(ParseFilter, BuiltInDirectiveComesLast) {
+  // No piece has the built-in selector, so the directive is appended instead of replacing one.
+  const auto parsed = parse_filter("debug,hyper=warn");
+  const std::vector<Directive> expected = {
+      Directive{.level = LevelFilter::Debug},
+      targeted("hyper", LevelFilter::Warn),
+      targeted("zorl_link", LevelFilter::Info),
+  };
+  EXPECT_EQ(parsed.filter.directives(), expected);
+}
+
+TEST(FilterAdd, ReplacesTheSameSelectorInPlace) {
+  // A field with a value and the same field without one are different selectors.
+  const Directive with_value{
+      .target = "hyper", .fields = {{"id", "7"}}, .level = LevelFilter::Debug};
+  const Directive without_value{
+      .target = "hyper", .fields = {{"id", std::nullopt}}, .level = LevelFilter::Debug};
+  Filter filter;
+  filter.add(targeted("hyper", LevelFilter::Off));
+  filter.add(with_value);
+  filter.add(without_value);
+  EXPECT_FALSE(filter.enabled(Level::Info, "hyper"));
+
+  // The answers follow each replacement, whether it opens the target or narrows it again.
+  filter.add(targeted("hyper", LevelFilter::Info));
+  EXPECT_TRUE(filter.enabled(Level::Info, "hyper"));
+  filter.add(targeted("hyper", LevelFilter::Error));
+  EXPECT_FALSE(filter.enabled(Level::Info, "hyper"));
+
+  const std::vector<Directive> expected = {
+      targeted("hyper", LevelFilter::Error), with_value, without_value};
+  EXPECT_EQ(filter.directives(), expected);
+}
+
+TEST(FilterEnabled, NothingPassesWithoutADirectiveForEvents) {
+  Filter filter;
+  EXPECT_FALSE(filter.enabled(Level::Error, kMain));
+  // A directive with a span is held, but it cannot decide for an event.
+  filter.add(Directive{.span = "call", .level = LevelFilter::Trace});
+  EXPECT_EQ(filter.directives().size(), 1u);
+  EXPECT_FALSE(filter.enabled(Level::Error, kMain));
+}
+
+TEST(FilterEnabled, LimitAdmitsItsOwnLevelAndTheLessVerbose) {
+  // Both lists start at the least verbose end: Off admits no level, and each later limit admits
+  // one more than the limit before it.
+  const std::vector<LevelFilter> limits = {LevelFilter::Off,  LevelFilter::Error,
+                                           LevelFilter::Warn, LevelFilter::Info,
+                                           LevelFilter::Debug, LevelFilter::Trace};
+  const std::vector<Level> levels = {Level::Error, Level::Warn, Level::Info, Level::Debug,
+                                     Level::Trace};
+  int admitted = 0;
+  for (const auto limit : limits) {
+    Filter filter;
+    filter.add(Directive{.level = limit});
+    int position = 0;
+    for (const auto level : levels) {
+      EXPECT_EQ(filter.enabled(level, "hyper"), position < admitted)
+          << "limit " << level_name(limit) << " level " << level_name(level);
+      ++position;
+    }
+    ++admitted;
+  }
+}
+
 TEST(IgnoringLine, NamesThePieceAndTheReason) {
   // The warning has the form ignoring `piece`: reason, followed by a newline.
   EXPECT_EQ(ignoring_line("zorl_link=loud"),
